The small menu and tree icons are drawn straight onto the shared strip, so every shape has to add the icon's horizontal offset to its x coordinates. Forgetting the offset once draws into the first icon, and a shape that runs past its 16 pixels paints over a neighbour. Icons should be drawn in their own 0 to 15 coordinates, and whatever an icon draws outside its square should be cut off there, for the menu strip with its shadows and for the folder strip. The resulting bitmaps should look exactly as they do now.

Each icon function today takes the canvas of the whole strip, an int x and the inks, and x is the left edge of the icon's frame. Every shape therefore has to add x to each horizontal coordinate, while vertical coordinates are plain numbers. Gear alone writes x + ten times across its six calls, and OpenFolder does it in ten places as well. The numbers that describe the shape are hard to read between the repeated offsets.

The readability cost is the smaller half of the problem. The canvas that an icon receives spans all the frames, so nothing keeps an icon inside its own 16 pixels. Canvas ignores pixels outside itself, which protects the top and bottom of the strip and its two ends, but not the borders between icons. Artist already leans on the vertical clipping: its shoulders are a circle of radius 7 centred on row 16, one row below the last one. The same trick used sideways would spill into the next icon.

Two slips are easy to make under the present lines. If the c.Set call in Album were written with 8 instead of x + 8, the transparent dot would land at column 8, row 8 of the strip. That is inside Folder, the first entry of kFolderIcons, and Album would keep a solid centre. If the tip of the triangle in Play were set at x + 18, the shape would reach column 18, which belongs to Pause. Neither slip fails to compile, and both show up in a different icon from the one being worked on.

The cause is that the position in the strip is handed to code that only needs to know the shape. I want the icon functions to take a canvas and the inks, nothing else, and to work in coordinates from 0 to 15. One place should then know where the square goes. That place is a small helper, Draw, which makes a 16 by 16 Canvas filled with kMagenta, calls the icon on it and pastes the result into the strip at x.

Canvas already has what this needs. Its constructor takes a width, a height and a fill colour, and Paste copies a source canvas to a given position. Drawing outside the small canvas is dropped by the same rule that today only guards the edges of the strip, so clipping at the icon's square needs no extra code in the shapes.

I also consider a thin wrapper around the strip that adds x to every call. It would remove the repeated offset too, but it would have to forward FillRect, FillTriangle, FillCircle, Line, Ring and Set one by one. It would still let a circle run over the frame's border unless each of those methods clipped by itself. A separate square is less code and solves both halves of the problem.

Paste has a skip colour, and I have to choose whether to pass kMagenta there. I leave it at its default of 0xFFFFFFFF, which no RGB value equals, so the whole square is copied, transparent pixels included. This matters for icons that paint kMagenta on purpose: the thumb hole in Palette, the cleared bottom row in Artist and the dot in the middle of Album. Copying everything means that the finished frame is exactly what the icon drew.

The one assumption is the background of the strip. If Strip fills its canvas with kMagenta, the pixels around each icon are the same before and after. It very probably does, because kMagenta marks the pixels that the controls treat as transparent, and the icons leave their surroundings untouched. It still has to be checked in Strip, since a different fill would now be replaced by kMagenta inside each square.

Take the cog as an example. Gear is at index 4 of kMenuIcons, so with frames 16 pixels wide its x is 64. The present lines draw the horizontal spoke from column 65 to column 78, as x + 1 and x + 14. The new lines draw it from 1 to 14 on the small canvas, and Paste at 64 puts those end points on columns 65 and 78 again. Its shadow is at index 11, where x is 176, and the same sum gives 177 and 190 under both versions.

None of the existing shapes should lose a pixel to the new clipping. The widest ones are the circles of radius 7 around column 8, which reach from about column 1 to column 15. The spokes of Gear are 3 pixels thick and end at column 14, so they too should stay within 0 to 15. I read these extents from the arguments, and how Line spreads its thickness is the detail worth confirming by comparing the bitmaps.

MenuIcons currently picks between two calls, one with i and the normal inks and one with i - n and the shadow in both inks. With the helper in place only the inks differ, so I use i % n for the icon and choose the inks in the argument. For i from 0 to 6 the remainder is i itself, and for i from 7 to 13 it is i - 7, because kMenuIcons has seven entries. The order of the strip therefore stays the same: the icons first, then their shadows.

FolderIcons changes in the same way and has no shadow half. Both strips and the small canvas need the same side length, so the literal 16 becomes a constant, kSize. If the square and the frame disagreed, icons would be cut short or overlap their neighbours, and a shared constant rules that out. All twelve icon functions have to move together, because both lists hold the same function pointer type, Icon, and its signature changes.

Outside this code nothing has to follow. The picture code only calls AddIconPictures(map), and the icon functions, the lists and the two strip functions are internal. The cost is one extra canvas of 256 pixels per frame, which makes 14 for a menu strip and 5 for a folder strip. That is negligible for a tool that draws sample bitmaps.

A test should pin down the pictures themselves. The strongest check compares every pixel of the menu and folder strips of both skins with what the present code draws, at 224 by 16 and 80 by 16 pixels. A smaller one can check that a shadow frame holds only the shadow colour and kMagenta, and that it is transparent in exactly the places where its icon is. Clipping cannot be observed through the existing icons, since they appear to stay inside their squares, so it rests on Canvas ignoring pixels outside itself.

@@ -10,101 +10,110 @@
 struct Inks {
     COLORREF main, accent;
 };
-using Icon = void (*)(Canvas& c, int x, Inks k);
+// Every icon is a square of this many pixels a side, drawn in coordinates from its own corner.
+constexpr int kSize = 16;
+using Icon = void (*)(Canvas& c, Inks k);
 
-void Play(Canvas& c, int x, Inks k) {
-    c.FillTriangle(x + 4, 2, x + 4, 13, x + 13, 7, k.main);
+void Play(Canvas& c, Inks k) {
+    c.FillTriangle(4, 2, 4, 13, 13, 7, k.main);
 }
 
-void Pause(Canvas& c, int x, Inks k) {
-    c.FillRect(x + 3, 2, x + 7, 14, k.main);
-    c.FillRect(x + 9, 2, x + 13, 14, k.main);
+void Pause(Canvas& c, Inks k) {
+    c.FillRect(3, 2, 7, 14, k.main);
+    c.FillRect(9, 2, 13, 14, k.main);
 }
 
-void Previous(Canvas& c, int x, Inks k) {
-    c.FillRect(x + 2, 3, x + 5, 13, k.main);
-    c.FillTriangle(x + 13, 3, x + 13, 12, x + 5, 7, k.main);
+void Previous(Canvas& c, Inks k) {
+    c.FillRect(2, 3, 5, 13, k.main);
+    c.FillTriangle(13, 3, 13, 12, 5, 7, k.main);
 }
 
-void Next(Canvas& c, int x, Inks k) {
-    c.FillTriangle(x + 2, 3, x + 2, 12, x + 10, 7, k.main);
-    c.FillRect(x + 11, 3, x + 14, 13, k.main);
+void Next(Canvas& c, Inks k) {
+    c.FillTriangle(2, 3, 2, 12, 10, 7, k.main);
+    c.FillRect(11, 3, 14, 13, k.main);
 }
 
 // A cog: eight teeth round a wheel with a hole.
-void Gear(Canvas& c, int x, Inks k) {
-    c.Line(x + 8, 1, x + 8, 14, k.main, 3);
-    c.Line(x + 1, 8, x + 14, 8, k.main, 3);
-    c.Line(x + 3, 3, x + 13, 13, k.main, 3);
-    c.Line(x + 13, 3, x + 3, 13, k.main, 3);
-    c.FillCircle(x + 8, 8, 5, k.main);
-    c.FillCircle(x + 8, 8, 2, k.accent);
+void Gear(Canvas& c, Inks k) {
+    c.Line(8, 1, 8, 14, k.main, 3);
+    c.Line(1, 8, 14, 8, k.main, 3);
+    c.Line(3, 3, 13, 13, k.main, 3);
+    c.Line(13, 3, 3, 13, k.main, 3);
+    c.FillCircle(8, 8, 5, k.main);
+    c.FillCircle(8, 8, 2, k.accent);
 }
 
 // A painter's palette with three dabs of colour.
-void Palette(Canvas& c, int x, Inks k) {
-    c.FillCircle(x + 8, 8, 7, k.main);
-    c.FillCircle(x + 11, 11, 2, kMagenta); // the thumb hole
-    c.FillCircle(x + 5, 6, 1, k.accent);
-    c.FillCircle(x + 9, 4, 1, k.accent);
-    c.FillCircle(x + 5, 10, 1, k.accent);
+void Palette(Canvas& c, Inks k) {
+    c.FillCircle(8, 8, 7, k.main);
+    c.FillCircle(11, 11, 2, kMagenta); // the thumb hole
+    c.FillCircle(5, 6, 1, k.accent);
+    c.FillCircle(9, 4, 1, k.accent);
+    c.FillCircle(5, 10, 1, k.accent);
 }
 
 // Lines of text with a note beside them.
-void Lyrics(Canvas& c, int x, Inks k) {
+void Lyrics(Canvas& c, Inks k) {
     for (int y = 3; y < 14; y += 4)
-        c.FillRect(x + 1, y, x + 9, y + 2, k.main);
-    c.Line(x + 13, 2, x + 13, 11, k.accent, 2);
-    c.FillCircle(x + 12, 12, 2, k.accent);
+        c.FillRect(1, y, 9, y + 2, k.main);
+    c.Line(13, 2, 13, 11, k.accent, 2);
+    c.FillCircle(12, 12, 2, k.accent);
 }
 
-void Folder(Canvas& c, int x, Inks k) {
-    c.FillRect(x + 1, 3, x + 7, 5, k.accent);
-    c.FillRect(x + 1, 5, x + 15, 14, k.main);
-    c.FillRect(x + 1, 5, x + 15, 6, k.accent);
+void Folder(Canvas& c, Inks k) {
+    c.FillRect(1, 3, 7, 5, k.accent);
+    c.FillRect(1, 5, 15, 14, k.main);
+    c.FillRect(1, 5, 15, 6, k.accent);
 }
 
-void OpenFolder(Canvas& c, int x, Inks k) {
-    c.FillRect(x + 1, 3, x + 7, 5, k.accent);
-    c.FillRect(x + 1, 5, x + 13, 14, k.accent);
-    c.FillTriangle(x + 4, 8, x + 15, 8, x + 1, 14, k.main);
-    c.FillTriangle(x + 15, 8, x + 12, 14, x + 1, 14, k.main);
+void OpenFolder(Canvas& c, Inks k) {
+    c.FillRect(1, 3, 7, 5, k.accent);
+    c.FillRect(1, 5, 13, 14, k.accent);
+    c.FillTriangle(4, 8, 15, 8, 1, 14, k.main);
+    c.FillTriangle(15, 8, 12, 14, 1, 14, k.main);
 }
 
-void Artist(Canvas& c, int x, Inks k) {
-    c.FillCircle(x + 8, 5, 3, k.main);
-    c.FillCircle(x + 8, 16, 7, k.main);
-    c.FillRect(x, 15, x + 16, 16, kMagenta);
+void Artist(Canvas& c, Inks k) {
+    c.FillCircle(8, 5, 3, k.main);
+    c.FillCircle(8, 16, 7, k.main);
+    c.FillRect(0, 15, 16, 16, kMagenta);
 }
 
-void Album(Canvas& c, int x, Inks k) {
-    c.FillCircle(x + 8, 8, 7, k.main);
-    c.Ring(x + 8, 8, 5, 1, k.accent);
-    c.FillCircle(x + 8, 8, 2, k.accent);
-    c.Set(x + 8, 8, kMagenta);
+void Album(Canvas& c, Inks k) {
+    c.FillCircle(8, 8, 7, k.main);
+    c.Ring(8, 8, 5, 1, k.accent);
+    c.FillCircle(8, 8, 2, k.accent);
+    c.Set(8, 8, kMagenta);
 }
 
-void Genre(Canvas& c, int x, Inks k) {
-    c.Line(x + 10, 2, x + 10, 11, k.main, 2);
-    c.Line(x + 10, 2, x + 14, 5, k.main, 2);
-    c.FillCircle(x + 7, 12, 3, k.main);
+void Genre(Canvas& c, Inks k) {
+    c.Line(10, 2, 10, 11, k.main, 2);
+    c.Line(10, 2, 14, 5, k.main, 2);
+    c.FillCircle(7, 12, 3, k.main);
 }
 
 const std::vector<Icon> kMenuIcons = {Play, Pause, Previous, Next, Gear, Palette, Lyrics};
 const std::vector<Icon> kFolderIcons = {Folder, OpenFolder, Artist, Album, Genre};
 
+// Draws the icon on a square of its own and copies that into the strip at x, so that whatever
+// the icon draws past its edges is cut off instead of reaching its neighbours.
+void Draw(Canvas& strip, int x, Icon icon, Inks inks) {
+    Canvas square(kSize, kSize, kMagenta);
+    icon(square, inks);
+    strip.Paste(square, x, 0);
+}
+
 // The menu's icons, then the same shapes all in the shadow's colour.
 Canvas MenuIcons(Inks inks, COLORREF shadow) {
     int n = int(kMenuIcons.size());
-    return Strip(16, 16, 2 * n, [&](Canvas& c, int x, int i) {
-        i < n ? kMenuIcons[size_t(i)](c, x, inks)
-              : kMenuIcons[size_t(i - n)](c, x, Inks{shadow, shadow});
+    return Strip(kSize, kSize, 2 * n, [&](Canvas& c, int x, int i) {
+        Draw(c, x, kMenuIcons[size_t(i % n)], i < n ? inks : Inks{shadow, shadow});
     });
 }
 
 Canvas FolderIcons(Inks inks) {
-    return Strip(16, 16, int(kFolderIcons.size()),
-                 [&](Canvas& c, int x, int i) { kFolderIcons[size_t(i)](c, x, inks); });
+    return Strip(kSize, kSize, int(kFolderIcons.size()),
+                 [&](Canvas& c, int x, int i) { Draw(c, x, kFolderIcons[size_t(i)], inks); });
 }
 
 } // namespace
